The customer search should survive an index it cannot read. Today, if the phone index fails, or the read that the word index narrows fails, the whole search fails and the attendant gets no customers, although the customer table still holds the answer. We want the table to answer in those cases, with the index failure still written to the log. Separately, when a piece of a phone number matches more than a thousand phone blocks, the search ignores the blocks and reads customers without narrowing. It should keep to the matching blocks there too, and list the same customers in the same order.

The search in `buscarClientes` has two indexes to lean on, one for words and one for phones, and it treats their failures in two different ways. When `lerPalavras` returns false, the function returns `lerTabela()`, so the customer table answers. When the guided read tagged "LerClientes" fails, or when `blocosFones` returns false, or when the read tagged "LerClientes fones" fails, the function returns false and the search is lost.

That difference has no good reason behind it. An index only narrows the read, and the comparison in `condicao` decides which customers belong in the list. If the narrowing is unavailable, the same comparison can still run over the table, more slowly but with the right answer. The comment next to `lerPalavras` already states this principle, but only that one call follows it.

The cost falls on whoever is searching. `LerClientes` always returns 1, so a window that calls it cannot tell a failed search from a search that found nobody. An attendant who types part of a phone number while the phone index is unreadable probably concludes that the customer is not registered, and may register that customer a second time.

The second weakness is in how the blocks become a condition. The present code writes one `id_cliente between` range per block, and once there are more than 1000 blocks it replaces the whole list with the literal `1`. From that point the work `blocosFones` did is thrown away: the read walks customers in id order and compares every phone until the limit is met. The limit often ends it early, but nothing guarantees that, because a block is probably only a candidate and the read compares the phones of its customers again.

Two facts make something better possible. `blocosFones` sorts the blocks before it returns, and the read orders by `id_cliente` and stops at `faltam` rows. So the ranges can be read in lots, in ascending order, and the reading can stop as soon as enough customers are found. Every customer in a later lot has a greater id than every customer in an earlier one, so the ids collected are exactly the smallest `faltam` ids, as with a single statement.

Neighbouring blocks should also become one range. Take blocks 3, 4, 5 and 9. The present lines produce four conditions: 384 to 511, 512 to 639, 640 to 767 and 1152 to 1279. The new lines produce two, 384 to 767 and 1152 to 1279, which cover the same customers with half the text.

The large case shows the difference better. With 1200 consecutive blocks, 0 to 1199, the present lines give up and read with `1`. The new lines build the single range 0 to 153599 and issue one statement. With 1200 blocks that never touch, there are 1200 ranges. At `FAIXAS_POR_LEITURA` set to 200 that means at most six statements, and the first one is enough if it already finds `faltam` customers.

I considered simply raising the 1000 threshold. That only moves the point at which the narrowing is dropped, and it makes the statement longer for the common case, where the first few blocks already fill the list. Lots keep each statement bounded and leave no size at which the blocks are ignored. The limit of each lot is what is still missing: if the first lot finds 15 of 20, the second asks for 5.

For the failures, I considered having `blocosFones` return an empty list instead of false. That would be worse than today, because an unreadable index would look like a text no phone holds, and the search would silently show only name hits. The false result has to stay distinct, and `buscarClientes` is the right place to turn it into a table read, since it owns `lerTabela` and the limit that goes with it.

A failure halfway through the lots needs some care. By then `achados` may already hold some phone hits next to the name hits. Since `clientesPelosFones` then returns false and the caller goes straight to `lerTabela()`, those partial hits are never used. `lerTabela()` is also safe after the failed guided read, because it is the same fallback the `lerPalavras` branch uses on the same query object.

The fallback is only equivalent if both paths compare phones in the same way. At present the comparison is written twice, once in `condicao` and once inside the phone read, with different spacing and different column qualification. I move it into `condicaoFones()` and use it in both places, so a later change cannot make the table and the phone index disagree about who matches. The parentheses around the pair keep the `or` from leaking into the range condition.

Because the failure no longer surfaces as a failed search, it must surface in the log. The guided read and the phone read already go through `executar`, which writes a warning. The query for the least and greatest block does not: it calls `exec` directly and returns false in silence. I prepare it and run it through `executar` with the "LerClientes fones" tag, so an unreadable phone index still leaves a trace. An empty table still gives one row of nulls there, so that case behaves as before.

Some failures stay failures. If the customer table itself cannot be read, `lerTabela()` fails and false is returned, which is correct because no other source is left. The same should hold inside an open unit of work: the transaction header says that nothing more is sent on the connection after a failed statement until the unit ends, so the fallback fails too and the caller sees the same result as now.

A test should make `cliente_fones` unreadable, search for a piece of a known phone and expect that customer in the list, which comes back without rows under the present lines. Another should make more than 200 separate ranges match, with true phone hits both early and late, and compare the result with the plain table read for several limits. That pins down the order, the stop at the limit and the step from one lot to the next. Adjacent blocks deserve a case as well, with customers on the first and last id of a merged range.

@@ -5,8 +5,9 @@
  * table; when that leaves the list short it turns to the word index, where cliente_sufixo leads
  * from an ending to known words and cliente_palavra from a known word to customers, and drives the
  * read from the rarest word. A text without letters is also looked up in the phones, through
- * cliente_fones blocks of 128 customers, which may be read in parallel parts. sqlClientesComNome
- * builds the same narrowing as SQL for another search to embed.
+ * cliente_fones blocks of 128 customers, which may be read in parallel parts. When either index
+ * cannot be read, the customer table answers alone. sqlClientesComNome builds the same narrowing
+ * as SQL for another search to embed.
  */
 #include "data/qu_clientes.h"
 
@@ -35,6 +36,11 @@
 constexpr int CONHECIDAS_MAXIMO = 300;
 // The customers of a word are counted up to this many: a word with fewer is read whole.
 constexpr int CONTAGEM_MAXIMA = 1000;
+// The customers a block of the phones' index covers: block b holds the ids from b * 128 on.
+constexpr int CLIENTES_POR_BLOCO = 128;
+// The id ranges one read of the customers' phones names: more of them are read in lots, in
+// number order, until the list is full.
+constexpr int FAIXAS_POR_LEITURA = 200;
 
 // A word of the text and what the index knows of it.
 struct Palavra
@@ -125,7 +131,8 @@
     QSqlQuery limites;
     // The least and greatest block bound the range split among the parts; an empty table gives
     // null for both, read as 0, so a single read of block 0 follows.
-    if (!limites.exec(QStringLiteral("select min(bloco), max(bloco) from cliente_fones")) || !limites.next())
+    limites.prepare(QStringLiteral("select min(bloco), max(bloco) from cliente_fones"));
+    if (!executar(limites, "LerClientes fones") || !limites.next())
         return false;
     const qint64 de = limites.value(0).toLongLong();
     const qint64 ate = limites.value(1).toLongLong();
@@ -178,9 +185,64 @@
     return true;
 }
 
+// The comparison of a text without letters with the phone and the mobile, on the bytes; the
+// caller binds :procura. The table read and the phones' read share it, so that both find the
+// same customers.
+QString condicaoFones()
+{
+    return QStringLiteral("(cast(cliente.fone as binary) like :procura escape '!' or "
+                          "cast(cliente.celular as binary) like :procura escape '!')");
+}
+
+// The id ranges the blocks cover, one condition each, in number order; the blocks come sorted
+// and distinct. Neighbouring blocks make one range: 3, 4, 5 and 9 give 384 to 767 and 1152 to
+// 1279.
+QStringList faixasDosBlocos(const QList<qint64> &blocos)
+{
+    QStringList faixas;
+    for (int i = 0; i < blocos.size();) {
+        const qint64 primeiro = blocos.at(i);
+        qint64 ultimo = primeiro;
+        // Takes in the blocks that follow without a gap.
+        for (++i; i < blocos.size() && blocos.at(i) == ultimo + 1; ++i)
+            ultimo = blocos.at(i);
+        faixas << QStringLiteral("cliente.id_cliente between %1 and %2")
+                      .arg(primeiro * CLIENTES_POR_BLOCO)
+                      .arg(ultimo * CLIENTES_POR_BLOCO + CLIENTES_POR_BLOCO - 1);
+    }
+    return faixas;
+}
+
+// Adds to achados the first faltam customers, in number order, whose phone or mobile holds the
+// text. False when a statement failed: achados may then hold only some of them.
+bool clientesPelosFones(const QString &procura, int faltam, QList<int> *achados)
+{
+    QList<qint64> blocos;
+    if (!blocosFones(procura, &blocos))
+        return false;
+    const QStringList faixas = faixasDosBlocos(blocos);
+    int restam = faltam;
+    // The ranges ascend, so a lot's customers all come before those of the next one: the read
+    // may stop at the lot that fills the list.
+    for (int i = 0; i < faixas.size() && restam > 0; i += FAIXAS_POR_LEITURA) {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("select cliente.id_cliente from cliente where (")
+                  + faixas.mid(i, FAIXAS_POR_LEITURA).join(QStringLiteral(" or ")) + QStringLiteral(") and ")
+                  + condicaoFones() + QStringLiteral(" order by cliente.id_cliente limit %1").arg(restam));
+        q.bindValue(QStringLiteral(":procura"), padraoContem(procura));
+        if (!executar(q, "LerClientes fones"))
+            return false;
+        while (q.next()) {
+            *achados << q.value(0).toInt();
+            --restam;
+        }
+    }
+    return true;
+}
+
 // Leaves the customer rows in q, in the table's order or by id; sufixo follows the WHERE (the
-// limit clause), and limite -1 binds no :limite and aims at 20 rows. False when a statement
-// failed.
+// limit clause), and limite -1 binds no :limite and aims at 20 rows. An index that cannot be
+// read leaves the answer to the table read; false when a read of the table itself failed.
 bool buscarClientes(QSqlQuery &q, const QString &procura, const QString &sufixo, int limite = -1)
 {
     // The comparisons that decide: every word of the text in the name; a text without
@@ -194,8 +256,7 @@
     if (temLetra)
         condicao += QStringLiteral(" ) ");
     else
-        condicao += QStringLiteral(" ) or       (cast(cliente.fone as binary) like :procura escape '!' ) or       "
-                                   "(cast(cliente.celular as binary) like :procura escape '!' ) ");
+        condicao += QStringLiteral(" ) or ") + condicaoFones() + QLatin1Char(' ');
     const QString colunas = QStringLiteral("SELECT id_cliente, cliente.nome, cliente.fone, cliente.celular, "
                                            "cliente.email, cliente.obscliente, cliente.rg, cliente.cpf, cliente.nasc, "
                                            "cliente.edicao FROM cliente ");
@@ -256,7 +317,8 @@
         if (std::none_of(palavras.cbegin(), palavras.cend(),
                          [&](const Palavra &w) { return w.texto.compare(p, Qt::CaseInsensitive) == 0; }))
             palavras.append({p, {}, 0});
-    // An index that cannot be read is not a failure of the search: the table read answers.
+    // An index that cannot be read is not a failure of the search: the table read answers, here
+    // and at each read of an index below.
     if (!lerPalavras(palavras))
         return lerTabela();
     // No customer's name holds a word no name holds.
@@ -322,37 +384,20 @@
         for (int i : qAsConst(sondas))
             ligarEm(q, QStringLiteral("s%1").arg(i), palavras.at(i).conhecidas);
         if (!executar(q, "LerClientes"))
-            return false;
+            return lerTabela();
         while (q.next())
             achados << q.value(0).toInt();
     }
     // A text without letters may be in the phones: the rows of 128 customers whose phones hold
     // it narrow the read to their customers, in number order; the two lists joined.
     if (!temLetra) {
-        QList<qint64> blocos;
-        if (!blocosFones(procura, &blocos))
-            return false;
-        if (!blocos.isEmpty()) {
-            QStringList faixas;
-            for (qint64 b : qAsConst(blocos))
-                faixas << QStringLiteral("id_cliente between %1 and %2").arg(b * 128).arg(b * 128 + 127);
-            QSqlQuery f;
-            f.prepare(QStringLiteral("select id_cliente from cliente where (")
-                      + (blocos.size() <= 1000 ? faixas.join(QStringLiteral(" or ")) : QStringLiteral("1"))
-                      + QStringLiteral(") and (cast(fone as binary) like :procura escape '!' or cast(celular as "
-                                       "binary) like :procura escape '!') order by id_cliente limit %1")
-                            .arg(faltam));
-            f.bindValue(QStringLiteral(":procura"), padraoContem(procura));
-            if (!executar(f, "LerClientes fones"))
-                return false;
-            while (f.next())
-                achados << f.value(0).toInt();
-            // Name and phone hits merge: sorted, duplicates removed, cut to faltam, so the
-            // smallest ids stay.
-            std::sort(achados.begin(), achados.end());
-            achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
-            achados = achados.mid(0, faltam);
-        }
+        if (!clientesPelosFones(procura, faltam, &achados))
+            return lerTabela();
+        // Name and phone hits merge: sorted, duplicates removed, cut to faltam, so the smallest
+        // ids stay.
+        std::sort(achados.begin(), achados.end());
+        achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
+        achados = achados.mid(0, faltam);
     }
     // No hit: a read that returns no rows but the same columns, so the model keeps its layout.
     if (achados.isEmpty()) {
